The tests of the starter digit sheets repeat their setup and bury their measurements. Two tests spell out the same loading of the normal and condensed digit sheets, the widest-digit search runs for both sheets side by side in one loop, and the number plate test finds its ink bounds inside the loop that copies rows for the saved picture. Two adjacent blocks also sit under the same build condition. Please tidy this so that each test reads as its expectations, with loading and measuring stated once. Every existing check must stay exactly as strict, and the saved picture must not change.

The digit sheets are loaded in two places, once into the locals `n` and `nc` and once into `g_font_numbers` and `g_font_numbers_condensed`. Each place repeats the `built(...).c_str()` conversion and the literal "0123456789", so four nearly identical calls differ only in the target sheet and the file name. If the character string of a digit sheet ever changed, all four calls would have to change together.

The measuring code has a different problem: it is mixed into other work. In the cutting test, one loop tracks `widest` and `widest_condensed` with two boxes, `a` and `b`, and also checks the height of `a`. In the plate test, the row loop copies pixels into `strip` and updates `left`, `right`, `top` and `bottom` through a comma expression that spans two lines. A reader has to separate these jobs before reaching the expectations, which are the point of both tests.

I want three small static helpers next to `built`. `load_digits` loads one digit sheet by its file name, `widest_digit` returns the widest digit cell of one sheet, and `ink_box` returns the bounds of the ink in an RGBA picture. They belong inside the `RV_BUILT_FONTS_DIR` block, because only the starter sheet tests use them, and a static function without a user would probably cause a warning in a build without that macro.

I considered one helper that loads both digit sheets and returns a single result. That would shorten the tests by one more line, but a failed assertion would no longer say which sheet did not load. With `load_digits` taking one sheet, each `ASSERT_EQ` still stands on its own line with its own file name. The existing `font_fixture_load_starter_sheets` is no substitute either: it also loads the main sheet as start-up does and expects it to have a texture, while these tests need only the digit pixels.

For the ink bounds I reuse `PixelBox` rather than introduce another struct. The glyph boxes treat `x1` and `y1` as exclusive, since a width is computed as `x1 - x0`, whereas the plate test keeps the last inked column and row as inclusive values. If `ink_box` returned inclusive ends in the same type, it would invite off-by-one mistakes, so it stores `x + 1` and `y + 1`. The expectations then have to move by one as well: `right < 126` becomes `ink.x1 < 127`, and `127 - right` becomes `128 - ink.x1`. The vertical comparison changes in the same way.

Take a plate whose ink runs from column 20 to column 107. Today `left` is 20 and `right` is 107, so the centring check compares 20 with 127 - 107, which is 20. With the box, `ink.x0` is 20 and `ink.x1` is 108, and the check compares 20 with 128 - 108, again 20. At the clipping limit, ink in column 126 fails today because 126 is not below 126, and it still fails because `ink.x1` is 127 and not below 127. Ink ending in column 125 passes in both forms.

The empty plate needs care, because the assertion before the other checks depends on the starting values. At present `right` starts at -1, and `ASSERT_GE(right, 0)` fails when no pixel has alpha above 128. `ink_box` starts from `{width, height, 0, 0}`, so without ink `ink.x1` stays 0 and `ASSERT_GT(ink.x1, 0)` fails in the same case. One inked pixel in column 0 gives `right` 0 today and `ink.x1` 1 afterwards, and both pass. The threshold itself remains strictly above 128, and `px` must be measured before it is freed.

The widths do not change meaning. If the widest normal digit cell were 72 pixels, `widest` would be 72 in either form, `2 * widest` would be 144, which equals `128 * 9 / 8` and passes, and `3 * widest` would be 216, which exceeds it. The height check of at most 128 covers every digit of the normal sheet today, so I keep its loop in the test, now with only the one box it needs. The condensed sheet has no height check in that loop, and I leave that as it is, since this work is about structure.

The plate test also sits behind its own `#ifdef RV_BUILT_FONTS_DIR`, directly after the `#endif` of a block with the same condition. Joining the two blocks compiles the same tests under the same condition and puts the helpers and all their users within one block. The row copy into `strip` stays in the plate test as a loop of its own, so `number_plates.png` is still written from the same bytes.

No new test case is needed, because the existing expectations already exercise all three helpers. What has to hold is the equivalence of the limits: columns 2 to 125 for the three plates that must fit, a tolerance of 8 for the centring, and a failure when there is no ink. The visible difference is in failure output, where gtest will print expressions such as `ink.x1` instead of `right`; the plate's digits are still streamed into those messages.

@@ -101,6 +101,33 @@
     return std::string(RV_BUILT_FONTS_DIR) + "/" + name;
 }
 
+static int load_digits(FontSheet *f, const char *name)
+{
+    return font_load(f, built(name).c_str(), "0123456789");
+}
+
+// The width of the widest digit cell, in sheet pixels.
+static int32_t widest_digit(const FontSheet *f)
+{
+    int32_t widest = 0;
+    for (unsigned char c = '0'; c <= '9'; c++) {
+        const PixelBox b = font_fixture_box(f, c);
+        widest = std::max(widest, b.x1 - b.x0);
+    }
+    return widest;
+}
+
+// The box round the ink (alpha above 128), x1 and y1 exclusive; both are 0 without ink.
+static PixelBox ink_box(const uint8_t *rgba, int32_t width, int32_t height)
+{
+    PixelBox b = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] > 128)
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    return b;
+}
+
 // The starter sheets: every printable character has a cell of its own in a
 // 64-row band with a sensible advance; the digits fit the plates as meant.
 TEST(FontSheet, StarterSheetsCutAsMeant)
@@ -127,13 +154,11 @@
     font_free(&f);
 
     FontSheet n, nc;
-    ASSERT_EQ(font_load(&n, built("numbers.png").c_str(), "0123456789"), 1);
-    ASSERT_EQ(font_load(&nc, built("numbers-condensed.png").c_str(), "0123456789"), 1);
-    int32_t widest = 0, widest_condensed = 0;
+    ASSERT_EQ(load_digits(&n, "numbers.png"), 1);
+    ASSERT_EQ(load_digits(&nc, "numbers-condensed.png"), 1);
+    const int32_t widest = widest_digit(&n), widest_condensed = widest_digit(&nc);
     for (char c : std::string("0123456789")) {
-        const PixelBox a = font_fixture_box(&n, c), b = font_fixture_box(&nc, c);
-        widest = std::max(widest, a.x1 - a.x0);
-        widest_condensed = std::max(widest_condensed, b.x1 - b.x0);
+        const PixelBox a = font_fixture_box(&n, c);
         EXPECT_LE(a.y1 - a.y0, 128);
     }
     EXPECT_LE(2 * widest, 128 * 9 / 8);      // two digits fit a plate
@@ -156,38 +181,31 @@
         EXPECT_TRUE(a == b) << name;
     }
 }
-#endif
-
-#ifdef RV_BUILT_FONTS_DIR
+
 // Plates from the starter digits: two digits in the normal sheet, three in
 // the condensed one, all inside the plate; saved side by side as
 // number_plates.png beside the test program for a person to look at.
 TEST(FontSheet, StarterNumberPlates)
 {
-    ASSERT_EQ(font_load(&g_font_numbers, built("numbers.png").c_str(), "0123456789"), 1);
-    ASSERT_EQ(font_load(&g_font_numbers_condensed, built("numbers-condensed.png").c_str(), "0123456789"), 1);
+    ASSERT_EQ(load_digits(&g_font_numbers, "numbers.png"), 1);
+    ASSERT_EQ(load_digits(&g_font_numbers_condensed, "numbers-condensed.png"), 1);
     const uint8_t bg[3] = {250, 250, 240}, fg[3] = {200, 20, 20};
     const char *numbers[] = {"7", "42", "999", "1234"};
     std::vector<uint8_t> strip(size_t(4 * 128) * 128 * 4);
     for (int i = 0; i < 4; i++) {
         uint8_t *px = tex_number_plate_pixels(numbers[i], 128, 128, bg, fg);
         ASSERT_NE(px, nullptr);
-        int32_t left = 128, right = -1, top = 128, bottom = -1;
-        for (int32_t y = 0; y < 128; y++) {
+        for (int32_t y = 0; y < 128; y++)
             memcpy(&strip[(size_t(y) * 512 + size_t(i) * 128) * 4], px + size_t(y) * 128 * 4, 128 * 4);
-            for (int32_t x = 0; x < 128; x++)
-                if (px[(size_t(y) * 128 + size_t(x)) * 4 + 3] > 128)  // ink
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                    bottom = std::max(bottom, y);
+        const PixelBox ink = ink_box(px, 128, 128);
+        free(px);
+        ASSERT_GT(ink.x1, 0) << numbers[i];
+        if (i < 3) {  // fits: not clipped, roughly centred
+            EXPECT_GT(ink.x0, 1) << numbers[i];
+            EXPECT_LT(ink.x1, 127) << numbers[i];
+            EXPECT_NEAR(ink.x0, 128 - ink.x1, 8) << numbers[i];
         }
-        free(px);
-        ASSERT_GE(right, 0) << numbers[i];
-        if (i < 3) {  // fits: not clipped, roughly centred
-            EXPECT_GT(left, 1) << numbers[i];
-            EXPECT_LT(right, 126) << numbers[i];
-            EXPECT_NEAR(left, 127 - right, 8) << numbers[i];
-        }
-        EXPECT_NEAR(top, 127 - bottom, 8) << numbers[i];
+        EXPECT_NEAR(ink.y0, 128 - ink.y1, 8) << numbers[i];
     }
     EXPECT_EQ(img_write_png_rgba((rvtest_bin_dir() + "number_plates.png").c_str(), strip.data(), 512, 128), 1);
     font_free(&g_font_numbers);
